The product search of the "Ajouter un produit" dialog keeps the user guessing. A running search, a search that finds nothing and a failed search all look alike, because the failure only reaches the log, and a text of one or two characters gets no explanation either. The dialog should show that a search is under way, and tell below the search field when the text is too short, when no product matches it, and when the search failed, including when the products still offered come from an earlier search. Searching, picking and the list itself should otherwise behave as they do today.

At present searchProducts() has several outcomes and shows only one of them clearly. When products come back, the list fills. When the text is under 3 characters, when the answer is empty and when the search fails, nothing explains what happened. The failure branch writes "Recherche de produit : " and the error to AppLogger, then returns, so the person in front of the dialog learns nothing from it.

This matters because the text in the search field need not be a product. _tryAdd() takes whatever stands there as the line's name, so somebody who sees no list may be waiting for a slow server, may have mistyped, or may rightly be entering a free label. These situations call for different reactions, and the dialog is the only place that can tell them apart.

Half of the remedy already exists. SearchField declares setSearching(), which shows a small turning indicator at the end of the field, and this dialog does not use it in the search path. Turning it on when a search starts and off when the search ends covers the waiting. The other outcomes need words, so I want one line of text directly between the search field and the list, hidden whenever it has nothing to say.

I considered the toaster, which the dialog already uses for an unreadable quantity or price. That suits a press on "Ajouter", which happens once. A search runs on each edit from 3 characters on, so a toast per empty answer would pile up while the user types. I also considered a disabled entry in the list, such as "Aucun produit". That would break the rule that row n of the list is m_products[n], on which pickProduct() relies, and it would offer the keyboard something that cannot be picked.

The text line is a plain QLabel created in the constructor. Because searchProducts() and pickProduct() both have to reach it, I give it an object name and let a small file-local function find it, set its text and hide it when the text is empty. A member would save the lookup, but it would change the class declaration for a label that nobody outside the dialog needs. The lookup runs once or twice per keystroke on a small widget tree, so its cost does not matter.

The indicator needs care because searches overlap. LatestLoadNotifier answers none for a search that a newer one has overtaken, or that dropPendingLoad() has dropped. If "vis" is still running when "visi" is typed, the answer for "vis" arrives as none and must leave the indicator alone, because it now belongs to "visi". So the handler stops it only after the check on answer, when the search is known to be the newest.

The same rule means that a dropped search never stops the indicator itself. There are two places where the running search is dropped: the short-text branch of searchProducts() and the end of pickProduct(). Each has to call setSearching(false) right after dropPendingLoad(), or the field would keep turning with no search left to finish. This is the easiest mistake to make here, and a test should pin down both places.

Order matters at the start as well. runFor() can reach its handler before it returns if the task never has to suspend, which a source with a ready answer probably does. If setSearching(true) came after the runFor() call, such an answer would stop the indicator first and the start would then leave it on for good. I therefore switch it on before the search is launched, which is right for slow answers too.

Take "vis" with an empty answer. Today m_products becomes empty, _showResults() hides the list, and the dialog looks as it did before the search. With the change the indicator turns until the answer arrives, and then the line reads "Aucun produit trouvé pour « vis ». Le texte saisi sera le nom de la ligne." The second sentence tells the user that going on without a product is allowed. If the user then deletes one character, "vi" clears the list as before and the line asks for at least 3 characters.

A failure has two forms, because m_products deliberately keeps its content. Suppose "vis" listed two products and the search for "visa" then fails. Today both rows stay under a text that they do not answer, without a word about it. With the change they stay and can still be picked, but the line says that the search failed and that the products offered come from an earlier one. If m_products is empty, it only says that the search failed. The technical error text stays in the log, where it is useful.

The short-text message is limited to one or two characters. An empty field shows its own placeholder, which already mentions the 3 letters, so repeating it below would be noise. Once the first character is typed the placeholder is gone, and that is when the reminder helps. I give the minimum a name, so that the comparison and the message cannot drift apart, and its value stays 3.

Messages must not outlive what they describe. Starting a new search empties the line at once, so "Aucun produit trouvé" for an older text does not stay on show while the next answer is awaited. A successful pick empties it too, since the fields are then filled and neither an earlier failure nor an earlier empty answer is of interest any more.

The message for an empty answer repeats what was typed, and a QLabel guesses by default whether its text is rich. A label such as "<b>Bilan</b>" would then be drawn as markup instead of being shown as written, so I set the label's format to Qt::PlainText. Word wrap is on as well, because the failure message with its second sentence is long for a dialog whose minimum width is 460. TypedFields compares the values of input fields and not of labels, so the new line should not by itself make the dialog ask before closing.

Tests should drive searchProducts() with a source whose answers they control. They should check the line for "vi", for an empty text, for an empty answer, and for a failure with and without products left from before. They should also check that the indicator runs while an answer is pending, survives an overtaken answer, and stops after the newest answer, after a return to a short text and after a pick. The existing expectations on the list, on the picked values and on the logged error should hold unchanged, since those statements keep their order and their conditions.

@@ -4,6 +4,8 @@
  * which the visible list is rebuilt; a pick copies one product into the fields and empties both.
  * "Ajouter" reads the fields, whether they were picked or typed, and accepts only when quantity
  * and price can be read. Every other way out goes through reject() and its question.
+ * While a search runs, the search field shows its busy mark. The status line below the field tells
+ * what an absent or outdated list cannot: a text too short, no product found, a failed search.
  */
 #include "presentation/widgets/record_tabs/billing/bill_line_dialog.h"
 
@@ -33,6 +35,53 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The shortest text that is searched.
+constexpr int minSearchLength = 3;
+
+// The object name of the status line, by which showSearchStatus() finds it.
+QString searchStatusName()
+{
+    return QStringLiteral("productSearchStatus");
+}
+
+// Shows `text` in the status line of `dialog`. An empty text hides the line, so that it takes no
+// room.
+void showSearchStatus(const QWidget* dialog, const QString& text)
+{
+    auto* status = dialog->findChild<QLabel*>(searchStatusName());
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+QString tooShortStatus()
+{
+    return QStringLiteral("Saisissez au moins %1 caractères pour lancer la recherche.")
+        .arg(minSearchLength);
+}
+
+// A line needs no product, so the user is told that the text can stay as it is.
+QString nothingFoundStatus(const QString& text)
+{
+    return QStringLiteral(
+        "Aucun produit trouvé pour « %1 ». Le texte saisi sera le nom de la ligne.")
+        .arg(text);
+}
+
+// `productsKept`: the products of an earlier search can still be picked, though they do not answer
+// the text in the field.
+QString failedStatus(bool productsKept)
+{
+    if (productsKept) {
+        return QStringLiteral("La recherche a échoué. Les produits proposés viennent d'une "
+                              "recherche précédente.");
+    }
+    return QStringLiteral("La recherche a échoué.");
+}
+
+} // namespace
+
 BillLineDialog::BillLineDialog(BillEditorSource* source, QWidget* parent)
     : QDialog(parent)
     , m_source(source)
@@ -54,6 +103,12 @@
 
     m_results->setMaximumHeight(200);
     m_results->hide();
+    auto* searchStatus = new QLabel(this);
+    searchStatus->setObjectName(searchStatusName());
+    // The line repeats what the user typed, which must not be taken for markup.
+    searchStatus->setTextFormat(Qt::PlainText);
+    searchStatus->setWordWrap(true);
+    searchStatus->hide();
     m_quantity->setText(QStringLiteral("1"));
     m_price->setText(QStringLiteral("0.00"));
     m_quantity->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -73,6 +128,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(title);
     column->addWidget(m_search);
+    column->addWidget(searchStatus);
     column->addWidget(m_results);
     column->addWidget(m_description);
     auto* amounts = new QHBoxLayout;
@@ -115,25 +171,39 @@
 {
     // Going back from "vis" to "vi" empties the list. The running search is dropped first, or its
     // answer would fill the list again under a text too short to search.
-    if (text.size() < 3) {
+    if (text.size() < minSearchLength) {
         m_searches.dropPendingLoad();
+        // A dropped search does not stop the busy mark itself.
+        m_search->setSearching(false);
         m_products.clear();
         _showResults();
-        return;
-    }
+        // An empty field shows its own hint, which names the minimum already.
+        showSearchStatus(this, text.isEmpty() ? QString() : tooShortStatus());
+        return;
+    }
+    // What the status line said was about an earlier text.
+    showSearchStatus(this, QString());
+    // Before the search starts: after it, an answer given at once would leave the mark turning.
+    m_search->setSearching(true);
     // Only the newest search shows: a slower answer to an older text is dropped.
     runFor(this, m_searches.latest(m_source->findProducts(text)),
-        [this](std::optional<AsyncValue<std::vector<Json>>> answer) {
+        [this, text](std::optional<AsyncValue<std::vector<Json>>> answer) {
+            // The busy mark is left alone here: it may belong to a newer search.
             if (!answer)
                 return;
-            // A failed search is only logged. m_products and the list both stay as they were, so
-            // the products still shown can be picked.
+            m_search->setSearching(false);
+            // The error's text goes to the log, and the status line tells that the search failed.
+            // m_products and the list both stay as they were, so the products still shown can be
+            // picked.
             if (answer->hasError()) {
                 AppLogger::error(QStringLiteral("Recherche de produit : ") + answer->error());
+                showSearchStatus(this, failedStatus(!m_products.empty()));
                 return;
             }
             m_products = answer->value();
             _showResults();
+            if (m_products.empty())
+                showSearchStatus(this, nothingFoundStatus(text));
         });
 }
 
@@ -168,6 +238,9 @@
     m_price->setText(price ? QString::number(*price, 'f', 2) : QStringLiteral("0.00"));
     // An answer that arrives after the pick would otherwise open the list again.
     m_searches.dropPendingLoad();
+    // The pick ends the search: neither its busy mark nor its message applies any more.
+    m_search->setSearching(false);
+    showSearchStatus(this, QString());
     m_products.clear();
     _showResults();
 }
